When the user cancels a STEP export and the phase then running fails with an error, the export can still end as Failed or WriteFailed with a French error text. The user gave the export up and should not be told about a failure in work that is discarded anyway. Such an export should end as Cancelled with an empty error text, and keep the figures already measured. A cancel that arrives while a plain face is being made should also take effect before that face is placed. Failures without a cancel, and a refused commit, must be reported as they are today.

Among the ways the export can stop early are two that can coincide: the user cancels, or a phase reports an error. The present lines treat these as independent, and the order in which they are tested decides which one the caller sees. After the surface is built, a null `relief.surface` returns `failed(result, relief.failure)` at once, without asking `cancel` anything. The catch blocks around `reliefFace` and `placedShape` do the same.

The solid branch already gets this right. After `reliefSolid` it tests `cancel.cancelled()` first and `shape.IsNull()` second, so a cancelled sewing that gives no shape ends as Cancelled. The cause of the problem is therefore a rule that exists at one place and is missing at the others. `StepCancel` points the same way: its `cancel()` returns true to say that the result will be discarded, and a discarded result has no use for an error message.

The surface matters most here, because its construction cannot be stopped once it has begun. A user who grows tired of waiting on a large relief probably cancels during that phase. If the construction then gives up, for example for lack of memory, the export ends as Failed although it was abandoned some time before.

Take a face export whose surface strays 2.5 mm from the grid, so `result.deviation` holds 0.0025. The user cancels during the placement, and `placedShape` throws a `Standard_Failure`. Under the present lines the status is Failed, and `errorText` is "la pièce n'a pas pu être placée : " followed by the cause. Under the new lines the status is Cancelled, `errorText` is empty and `deviation` is still 0.0025. Without the cancel, both versions give Failed with the same text.

I could put a cancel test in front of each failing return. That means the same two lines in the surface check, in four catch blocks and in two cases of the switch, and the next phase someone adds could forget them again. I prefer to give the rule one home. A helper named `stopped` takes the place of `failed`: it receives the status, the reason and the cancel, and returns Cancelled without a reason when the cancel has come. Otherwise it sets the reason and the status that it was given.

Another way is to wrap the whole function and rewrite its status at the end. That would be shorter, but it would also catch outcomes that are not errors of a phase, such as NoCell, and it would have to clear an `errorText` that was already set. Deciding at the point where the failure is reported keeps the change to Failed and WriteFailed, and the reason is never stored for a cancelled export.

The two try statements have the same shape: a call, a catch for `Standard_Failure`, a catch for `std::bad_alloc`, and the same French prefix written twice. I fold them into a small template, `attempt`, which runs a lambda and returns false with `why` filled in when it threw. It returns a bool rather than a shape on purpose. If `reliefFace` ever handed back a null shape without throwing, the code would still go on to the placement as it does now, instead of stopping with an empty reason.

With the failing return aware of the cancel, the test inside the solid branch can move below both branches. A null solid goes through `stopped`, which gives Cancelled or Failed exactly as the present order does. A solid that came back although the user cancelled is caught by the test that follows. The plain face gains something from this. Today a cancel during `reliefFace` is only seen after `placedShape` has run, whereas the new test stops the export before that work starts.

The switch on the text's result needs the same treatment. WriteFailed and Failed both return without looking at the cancel, and a sink that refuses bytes at about the moment the user cancels probably gives WriteFailed. Both cases now go through `stopped`, the first with `sink.errorText()` and the second with `why`. The Cancelled case has no reason to carry and stays as it is.

The commit deserves care, because there the cancel must not win. Once `beginCommit` has succeeded, the state is Committing, a later `cancel()` returns false, and `cancelled()` stays false as well. Sending a refused commit through `stopped` is therefore safe: it still ends as WriteFailed with the sink's reason, even if the user presses cancel while `commit()` runs. I write this next to the call, since a reader who knows what `stopped` does will ask exactly that question.

One small window remains between threads. If the cancel arrives just after `stopped` has read the flag, the export still reports the failure. That is acceptable, since the failure then did come first, and closing the window would need another state in `StepCancel`. The comment at the top of the file has to state the new rule, because it only says that the flag is checked between phases. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The tests can work from a fake `ByteSink`. One whose `write` cancels the export and returns false should give Cancelled with an empty `errorText`, while the same sink without the cancel should give WriteFailed with the sink's text. A sink whose `commit` calls `cancel()` and then returns false should see that call return false, and the result should be WriteFailed. A test for a failing surface needs a grid that `buildReliefSurface` refuses, and which grid does so reliably still has to be checked. The figures deserve an assertion too: `deviation` on a cancelled result should match the value that the same grid gives when the export completes.

@@ -2,7 +2,8 @@
  * Turns a height grid in metres into a STEP file. It builds the B-spline surface in millimetres,
  * then makes either a plain face or a solid whose back lies `base` behind the relief, places the
  * shape and writes its text into the sink. Each phase is announced on `progress`, and the cancel
- * flag is checked between phases. The sink is committed only after beginCommit wins the race
+ * flag is checked between phases. A phase that fails once the user has cancelled ends the export
+ * as cancelled, without a reason. The sink is committed only after beginCommit wins the race
  * against a cancel.
  */
 #include "step_export.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,32 @@
     return result;
 }
 
-// Figures already set on the result, such as the deviation, are kept alongside the reason.
-StepResult failed(StepResult result, std::string why)
+// Ends the export on a phase that met an error: `status` is Failed or WriteFailed, and `why` gives
+// the reason in French. Once the user has cancelled, the result is discarded whatever the phase
+// met, so the export ends as Cancelled and carries no reason. Figures already set on the result,
+// such as the deviation, are kept either way.
+StepResult stopped(StepResult result, StepStatus status, std::string why, const StepCancel& cancel)
 {
+    if (cancel.cancelled())
+        return withStatus(std::move(result), StepStatus::Cancelled);
     result.errorText = std::move(why);
-    return withStatus(std::move(result), StepStatus::Failed);
+    return withStatus(std::move(result), status);
+}
+
+// Runs a step of OpenCASCADE that reports its errors by throwing. Returns false when it threw,
+// `why` then being `what` followed by the cause.
+template <typename Step>
+bool attempt(Step step, const char* what, std::string& why)
+{
+    try {
+        step();
+        return true;
+    } catch (const Standard_Failure& error) {
+        why = what + failureText(error);
+    } catch (const std::bad_alloc& error) {
+        why = what + failureText(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     // 0.5 mm.
     ReliefSurface relief = buildReliefSurface(grid, options.tolerance * millimetresPerMetre);
     if (relief.surface.IsNull())
-        return failed(result, relief.failure);
+        return stopped(result, StepStatus::Failed, relief.failure, cancel);
     // The surface reports millimetres and the result is read in metres, so a deviation of 2.5 mm
     // is stored as 0.0025.
     result.deviation = relief.deviation / millimetresPerMetre;
@@ -78,50 +102,40 @@
         progress.enter(StepProgress::Phase::Block);
         Handle(PhaseIndicator) indicator = new PhaseIndicator(cancel, progress);
         shape = reliefSolid(relief.surface, backZ, why, indicator->Start());
-        // The indicator watches the cancel during the solid's construction, so a cancel must be
-        // checked here even when a shape came back.
-        if (cancel.cancelled())
-            return withStatus(result, StepStatus::Cancelled);
         if (shape.IsNull())
-            return failed(result, why);
+            return stopped(result, StepStatus::Failed, why, cancel);
     } else {
-        try {
-            shape = reliefFace(relief.surface);
-        } catch (const Standard_Failure& error) {
-            return failed(result, "la face n'a pas pu être faite : " + failureText(error));
-        } catch (const std::bad_alloc& error) {
-            return failed(result, "la face n'a pas pu être faite : " + failureText(error));
-        }
+        std::string why;
+        if (!attempt([&] { shape = reliefFace(relief.surface); }, "la face n'a pas pu être faite : ", why))
+            return stopped(result, StepStatus::Failed, why, cancel);
     }
+    // The indicator watches the cancel during the solid's construction, and nothing does during
+    // the face's, so a cancel must be checked here even when a shape came back.
+    if (cancel.cancelled())
+        return withStatus(result, StepStatus::Cancelled);
     relief = {};  // the shape holds the surface; the rest is not needed while the text is made
-    try {
-        shape = placedShape(shape, options.placement);
-    } catch (const Standard_Failure& error) {
-        return failed(result, "la pièce n'a pas pu être placée : " + failureText(error));
-    } catch (const std::bad_alloc& error) {
-        return failed(result, "la pièce n'a pas pu être placée : " + failureText(error));
-    }
+
+    std::string why;
+    if (!attempt([&] { shape = placedShape(shape, options.placement); }, "la pièce n'a pas pu être placée : ", why))
+        return stopped(result, StepStatus::Failed, why, cancel);
     if (cancel.cancelled())
         return withStatus(result, StepStatus::Cancelled);
 
-    std::string why;
     switch (writeStepText(shape, sink, cancel, progress, why)) {
     case StepTextResult::Written:
         break;
     case StepTextResult::Cancelled:
         return withStatus(result, StepStatus::Cancelled);
     case StepTextResult::WriteFailed:
-        result.errorText = sink.errorText();
-        return withStatus(result, StepStatus::WriteFailed);
+        return stopped(result, StepStatus::WriteFailed, sink.errorText(), cancel);
     case StepTextResult::Failed:
-        return failed(result, why);
+        return stopped(result, StepStatus::Failed, why, cancel);
     }
     // Once beginCommit succeeds, a later cancel() returns false and the commit goes ahead.
+    // cancelled() then stays false too, so a refused commit always ends as WriteFailed.
     if (!cancel.beginCommit())
         return withStatus(result, StepStatus::Cancelled);
-    if (!sink.commit()) {
-        result.errorText = sink.errorText();
-        return withStatus(result, StepStatus::WriteFailed);
-    }
+    if (!sink.commit())
+        return stopped(result, StepStatus::WriteFailed, sink.errorText(), cancel);
     return withStatus(result, StepStatus::Written);
 }
